The transmitter-like GetWave test runs a single block and compares just one sample, although its name promises one continuous stream. Check every sample, check that a second block carries on from the first, and check that two open handles do not share their state, because simulators stream many blocks through several instances.

InitAndGetWaveFilterInPlaceAsOneStream calls GetWave with a wave_size of 3, compares only wave[1] with -2.0, and checks that the parameter string reports calls 1. A model that skipped the last sample would still pass, and so would one that reset its count on every call. The second failure matters most here, since a stream only shows itself across more than one block.

I keep the first block and compare its two remaining samples as well. Then I send a second block through the same handle. With the inputs -1 and 0.5, the doubling should give -2 and 1, and the string should read calls 2. A model that restarted on each call would report calls 1 again, which the present checks cannot notice. The second block has two samples instead of three, so the test does not depend on equal block lengths. The existing clocks array is large enough to be reused.

Separate instances need their own test, because one handle cannot reveal state shared across the library. I open two InitCall objects on one AmiLibrary and run one block on each. Both strings should then say calls 1, whereas a count shared by the library would make the second say calls 2. I compare the first string only after the second handle has run, so the test also pins down that a block on one handle leaves the other handle's string valid. This rests on the count living behind the handle, which is probably so, given that AMI_GetWave receives its state through that pointer.

Both InitCall objects are declared after the library, so they are destroyed before it, and each destructor expects AMI_Close to return 1. That covers closing two live handles without further code. I pass no clock array in the new test, because clock times play no part in it. I leave the receiver-like library out of this, since I would first have to check whether it reports a count at all.

@@ -184,8 +184,15 @@
     double clocks[4] = {};
     char* out = nullptr;
     EXPECT_EQ(lib.GetWave(wave, 3, clocks, &out, call.handle), 1);
+    EXPECT_EQ(wave[0], 2.0);
     EXPECT_EQ(wave[1], -2.0);
+    EXPECT_EQ(wave[2], 1.0);
     EXPECT_STREQ(out, "(Test\n  (calls 1)\n)\n");
+    // A second block, of another length, carries on from the first.
+    std::vector<double> next{-1, 0.5};
+    EXPECT_EQ(lib.GetWave(next.data(), 2, clocks, &out, call.handle), 1);
+    EXPECT_EQ(next, (std::vector<double>{-2, 1}));
+    EXPECT_STREQ(out, "(Test\n  (calls 2)\n)\n");
 }
 
 TEST(TxLike, ResolveReturnsAStringTheCallerFrees) {
@@ -217,6 +224,21 @@
     // A null parameter string is refused the same way.
     EXPECT_EQ(lib.Resolve(nullptr, nullptr, &out), 0);
     EXPECT_EQ(out, sentinel);
+}
+
+TEST(TxLike, TwoOpenHandlesKeepSeparateState) {
+    AmiLibrary lib(AMI_TEST_TX_LIB);
+    ASSERT_TRUE(lib.Loaded());
+    InitCall first(lib, "(Test)"), second(lib, "(Test)");
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(second.result, 1);
+    double wave[2] = {1, -1};
+    char *firstOut = nullptr, *secondOut = nullptr;
+    EXPECT_EQ(lib.GetWave(wave, 2, nullptr, &firstOut, first.handle), 1);
+    EXPECT_EQ(lib.GetWave(wave, 2, nullptr, &secondOut, second.handle), 1);
+    // The first string is read only now: the block on the other handle must not have freed it.
+    EXPECT_STREQ(firstOut, "(Test\n  (calls 1)\n)\n");
+    EXPECT_STREQ(secondOut, "(Test\n  (calls 1)\n)\n");
 }
 
 TEST(RxLike, UnparsableStringStillInitialises) {
